The strict JIS path gives no trace when something goes wrong. If the user settings cannot be read or written, the Strict ISO-2022-JP choice silently falls back to off or is not kept. If the strict encoder replaces a character that the check let through, nobody hears of it. Please have these cases give a warning in the program's diagnostic output. Also provide optional detail, off by default, on how each JIS form came about: the state of the switch, and how many characters are unsendable and where the first stands. The log must not contain the user's text. Dialogs, results and stored settings stay as they are.

Three things in this code can go wrong without leaving a trace. `LoadStrictJis` takes `value(..., false)` from the settings and never asks whether they were read properly. `CmStrictJis` calls `setValue` and never asks whether the value reached the disk. `StrictForm` runs the strict encoder with a default `StrictOptions`, so no one is told if a character is sent as '?'.

The settings case matters most, because the switch decides what a mail receiver gets. Suppose the settings file is damaged. `LoadStrictJis` then probably gets the default `false`, and the next JIS copy goes through `EncodeText` instead of the strict form. The menu shows the switch as off, but nothing explains why a choice made yesterday has gone. A read-only configuration folder gives the same surprise from the other side: the check mark changes, and the next run has forgotten it.

I use a Qt logging category for this. The code already depends on Qt through `QSettings`, and a category gives both levels I need: warnings that appear by default, and debug detail that a rule such as `QT_LOGGING_RULES` turns on. The category's threshold is `QtInfoMsg`, so the debug messages stay quiet in normal use. The alternative is a message box, but a box at start-up or on a menu toggle would interrupt the user, and it would change what scripted dialog answers see. Plain `fprintf` to stderr would offer no way to switch the detail on and off.

For writing, the status of `QSettings` says nothing useful straight after `setValue`, because the value is still only in memory. I therefore call `sync()` first and then look at `status()`. The settings object goes out of scope right there, and its destructor would write the value anyway, so the write only happens a moment earlier and its content is the same. When `UserSettings()` returns null, no settings name is set, which is a legitimate state and probably the usual one in tests. That case gets a debug message and no warning.

For reading, I check `status()` after the value is fetched and warn when it is not `NoError`, with the status number and the state that was assumed. The assignment to `StrictJis` itself does not change. One debug message then records the state and whether user settings were available at all, which separates "stored as off" from "nothing to read".

In `StrictForm`, the encoder already offers a hook: `StrictOptions` has a `sink` that is called for each unsendable character with its line and column. `JisText` refuses a text when `Examine` finds an unsendable character, so the sink should never fire. If the two ever disagree, however, the receiver gets a '?' that nobody was told about, and that deserves a warning. `fallback` stays false, so '?' is exactly what the encoder writes, and the message can say so without consulting `stood_in`.

`JisText` is where JIS copy and saving in JIS both come through, so that is where the detail belongs. With the switch on, `Examine` already runs, and I keep its `Findings` and log them before the refusal is decided. With the switch off, today's code calls `EncodeText` without examining anything. I run `Examine` there only when debug output is enabled, so a normal save of a large text does no additional work.

Take the three bytes 41 87 40, an "A" followed by a circled 1, with the switch off. Today `JisText` fills `jis`, returns true and leaves no record. With debug output on, it still does that, but the log also reports 3 bytes of text, 1 unsendable character, 0 half-width katakana, and the first unsendable character at byte 1, 2 bytes long. With the switch on, the same text is refused through `CheckSending()` exactly as now, and the log shows the same figures followed by a line saying that the form was refused. A text of just "A" gives 1 byte and zero unsendable characters, and the message about the first position is left out because there is no such position.

The text may be private mail, so the messages carry only counts, lengths and positions. `Findings` also holds `names`, which are the characters themselves, and I deliberately leave that field out of the log. For the same reason the sink ignores the bytes it is handed.

A test can install a Qt message handler and point the settings at a folder that cannot be written. It should then see one warning in this category after `CmStrictJis`, while `IsStrictJis()` still reports the new state. A second test should pin down that `JisText` returns the same value and the same `jis` with debug output on and off, for both states of the switch. A third can check that no logged message contains the bytes of the text. No warning should appear when the settings are sound or when no settings name is set.

@@ -1,6 +1,8 @@
 // Check before sending: what in the window's text strict ISO-2022-JP cannot carry, what JIS
 // copy and saving in JIS will make of it under the Strict ISO-2022-JP setting, and the strict
 // form itself.
+#include <QLoggingCategory>
+
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,6 +27,15 @@
 
 // Where the user settings keep the Strict ISO-2022-JP switch.
 const char kStrictKey[] = "sending/strictIso2022jp";
+
+// The log of the JIS forms and the switch: warnings always, the detail with the logging rule
+// "mavelo.sending.debug=true". It holds counts and places, never the user's text.
+Q_LOGGING_CATEGORY(SendingLog, "mavelo.sending", QtInfoMsg)
+
+// The switch's state as the log words it.
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
 
 // How the report names an unsendable character: itself, or its bytes where they are no
 // character (or a control that would show as nothing).
@@ -141,10 +152,34 @@
     return out;
 }
 
+// Logs what a text about to be written in JIS holds, under the switch's state.
+void LogFindings(bool strict, std::size_t length, const Findings& f) {
+    qCDebug(SendingLog,
+            "JIS form with Strict ISO-2022-JP %s: %zu bytes of text, %zu unsendable characters, "
+            "%zu half-width katakana",
+            OnOff(strict), length, f.unsendable, f.kana);
+    if (f.unsendable) {
+        qCDebug(SendingLog,
+                "first unsendable character at byte %zu, %zu bytes long; %zu have a stand-in",
+                f.first, f.first_length, f.stand_ins);
+    }
+}
+
+// The strict encoder's sink. Examine has passed the text by then, so a call means that the two
+// disagree and the receiver gets a '?' the user was not told of.
+void WarnReplaced(void*, const unsigned char*, const SendChar&, std::size_t line,
+                  std::size_t column, bool) {
+    qCWarning(SendingLog,
+              "strict JIS form: the character at line %zu, column %zu was written as '?', though "
+              "the check let it through",
+              line, column);
+}
+
 // The strict ISO-2022-JP form of a text every character of which can be sent.
 std::string StrictForm(const std::string& text) {
     StrictState st;
-    const StrictOptions options;
+    StrictOptions options;
+    options.sink = WarnReplaced;
     std::string out(strict_output_room(text.size()), '\0');
     std::size_t written = 0;
     sjis2jis_strict_block(st, options, reinterpret_cast<const unsigned char*>(text.data()),
@@ -195,10 +230,15 @@
 
 bool TMaveloWin::JisText(const std::string& text, std::string& jis) {
     if (!StrictJis) {
+        // Examined for the log alone: this form is written whatever the text holds.
+        if (SendingLog().isDebugEnabled()) LogFindings(false, text.size(), Examine(text));
         jis = EncodeText(text);
         return true;
     }
-    if (Examine(text).unsendable) {
+    const Findings f = Examine(text);
+    LogFindings(true, text.size(), f);
+    if (f.unsendable) {
+        qCDebug(SendingLog, "JIS form refused");
         CheckSending();
         return false;
     }
@@ -209,13 +249,33 @@
 void TMaveloWin::LoadStrictJis() {
     const auto settings = UserSettings();
     StrictJis = settings && settings->value(QString::fromLatin1(kStrictKey), false).toBool();
+    if (settings && settings->status() != QSettings::NoError) {
+        qCWarning(SendingLog,
+                  "the user settings could not be read properly (QSettings status %d); "
+                  "Strict ISO-2022-JP is taken as %s",
+                  static_cast<int>(settings->status()), OnOff(StrictJis));
+    }
+    qCDebug(SendingLog, "Strict ISO-2022-JP starts %s (%s)", OnOff(StrictJis),
+            settings ? "from the user settings" : "no user settings");
     TMenu(Frame()).CheckMenuItem(CM_STRICTJIS, StrictJis ? MF_CHECKED : MF_UNCHECKED);
 }
 
 void TMaveloWin::CmStrictJis() {
     StrictJis = !StrictJis;
-    if (const auto settings = UserSettings())
+    if (const auto settings = UserSettings()) {
         settings->setValue(QString::fromLatin1(kStrictKey), StrictJis);
+        // Written now, so that the status tells whether the choice was kept.
+        settings->sync();
+        if (settings->status() != QSettings::NoError) {
+            qCWarning(SendingLog,
+                      "Strict ISO-2022-JP is now %s, but the user settings could not be written "
+                      "(QSettings status %d)",
+                      OnOff(StrictJis), static_cast<int>(settings->status()));
+        }
+    } else {
+        qCDebug(SendingLog, "Strict ISO-2022-JP is now %s, for this run only: no user settings",
+                OnOff(StrictJis));
+    }
     TMenu(Frame()).CheckMenuItem(CM_STRICTJIS, StrictJis ? MF_CHECKED : MF_UNCHECKED);
 }
 
